The management command tool repeats itself more than such a small program should. Reading the record argument copies all hex digits into a temporary string and then converts that string pair by pair. The two ways of sending a command repeat the same argument list, and main writes out the tool's own name separately for each helper call and message. Please simplify this so that the digits are converted in one pass and each of these facts is stated once in the code. Accepted input, output, error messages and exit statuses must stay as they are.

The detour is clearest in parse_hex. It walks the text once, skips spaces, colons and newlines, rejects anything that isxdigit does not accept, and appends each remaining character to a std::string called digits. It then checks that the length is even and walks that string again, cutting a two-character substr for every byte and passing it to std::stoul with base 16. So each byte is the product of a copied string, a temporary substring and a general number parser, although the first loop has already looked at both digits.

I prefer a single loop that remembers the first digit of a pair. A small helper, hex_digit, turns one character into its value, or into -1 when it is not a hex digit. The loop keeps that value in high until the second digit arrives, pushes high * 16 + digit, and sets high back to -1. At the end, high is still set exactly when the number of digits is odd, so returning high < 0 replaces the separate length check. Calling strtoul on each pair in place would not work as simply, because separators may stand inside a pair as well as between pairs.

Two inputs show that the results agree. For "0A:f f", the present code collects "0Aff" and pushes 0x0a and 0xff. The new loop sets high to 0, pushes 10, skips the colon, sets high to 15, skips the space and pushes 255, which gives the same two bytes. For "abc", the present code collects three digits and returns false because 3 is odd. The new loop pushes 0xab, keeps 12 in high and also returns false.

The second input does show one internal difference. Today parse_hex leaves out untouched when it fails, whereas the new loop may already have appended some bytes by then. This is harmless here, because main returns from tool_usage_error as soon as parse_hex answers false, so the partly filled vector is neither sent nor printed. An empty text still succeeds with no bytes: the loop body does not run and high stays at -1.

The next repetition is in the sending step. The conditional expression spells out the whole call twice, with the same cast of code and the same p and len, and only the function differs. The corelink header declares exec_tlecmd and exec_mgtcmd with the same parameter and return types, so the conditional can select the function and a single call can follow. The pointer must still be null for an empty record, so I keep the rec.empty() test inside that call. The locals p and len then have no further purpose. The errno reset stays ahead of the call, and errno is still read straight after it.

The third repetition is the program name. main passes "mgtcmd" as a literal to tool_help_version, to both tool_usage_error calls and to tool_cannot_reach, and writes it once more inside the fprintf format. One constant beside kUsage can serve all five places. In the fprintf call, the name becomes a %s argument, and the printed sentence comes out identical. I leave the usage text alone, since it is a literal block meant to be read as a whole, and splicing a constant into it would make it harder to read.

The includes have to follow. The code calls isxdigit today without including cctype, so it probably gets the declaration through another header. The helper also uses isdigit and tolower, which makes the direct include worthwhile. Once digits is gone, this program no longer names std::string itself. The only string it touches is the one corelink_socket_path returns, and corelink.h includes the string header for that, so the direct include can go.

A test should pin down the visible behaviour rather than the helper. Useful records are mixed-case digits, separators inside a pair, an odd number of digits, a character such as "g", and an empty argument. The rejected ones should still give the "is not a record in hex digits" sentence and exit status 2. Running a code with and without -t against a test server would confirm that each form still reaches its own handler, and running it with no server would cover both the cannot-reach message and its program name.

@@ -2,11 +2,11 @@
 //   mgtcmd [-t] CODE [HEX]
 // -t sends an emulation command straight to the emulation's handler. Prints "result N",
 // "errno N" and "record HEX"; exits 0 when the result is 0, 1 otherwise, 2 on bad usage.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "corelink.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+const char kProgram[] = "mgtcmd";
 const char kUsage[] =
     "usage: mgtcmd [-t] CODE [HEX]\n"
     "\n"
@@ -26,46 +27,57 @@
     return 2;
 }
 
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!isxdigit(u)) return -1;
+    return isdigit(u) ? u - '0' : tolower(u) - 'a' + 10;
+}
+
+// Appends the bytes that the hex digits of text give, skipping spaces, colons and newlines. False
+// for any other character or an odd number of digits; out may then hold the bytes before it.
 bool parse_hex(const char *text, std::vector<unsigned char> *out) {
-    std::string digits;
+    int high = -1;  // the first digit of the pair being read, -1 between pairs
     for (const char *p = text; *p; p++) {
         if (*p == ' ' || *p == ':' || *p == '\n') continue;
-        if (!isxdigit(static_cast<unsigned char>(*p))) return false;
-        digits += *p;
+        int digit = hex_digit(*p);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out->push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
     }
-    if (digits.size() % 2) return false;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out->push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    return true;
+    return high < 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (int rc = tool_help_version(argc, argv, "mgtcmd", kUsage); rc >= 0) return rc;
+    if (int rc = tool_help_version(argc, argv, kProgram, kUsage); rc >= 0) return rc;
     int arg = 1;
     bool tle = arg < argc && strcmp(argv[arg], "-t") == 0;
     if (tle) arg++;
     if (arg >= argc || argc - arg > 2) return usage();
     char *end;
     long code = strtol(argv[arg], &end, 0);
-    if (*end || end == argv[arg]) return tool_usage_error(2, "mgtcmd", "'%s' is not a code", argv[arg]);
+    if (*end || end == argv[arg]) return tool_usage_error(2, kProgram, "'%s' is not a code", argv[arg]);
     std::vector<unsigned char> rec;
     if (arg + 1 < argc && !parse_hex(argv[arg + 1], &rec))
-        return tool_usage_error(2, "mgtcmd", "'%s' is not a record in hex digits", argv[arg + 1]);
+        return tool_usage_error(2, kProgram, "'%s' is not a record in hex digits", argv[arg + 1]);
 
     errno = 0;
-    void *p = rec.empty() ? nullptr : rec.data();
-    int len = static_cast<int>(rec.size());
-    int rc = tle ? exec_tlecmd(static_cast<int>(code), p, len) : exec_mgtcmd(static_cast<int>(code), p, len);
+    auto exec = tle ? exec_tlecmd : exec_mgtcmd;
+    int rc = exec(static_cast<int>(code), rec.empty() ? nullptr : rec.data(), static_cast<int>(rec.size()));
     int err = rc < 0 ? errno : 0;
     printf("result %d\nerrno %d\nrecord ", rc, err);
     for (unsigned char b : rec) printf("%02x", b);
     printf("\n");
     fflush(stdout);  // the sentence follows the record, also where both streams share one file
     if (int cerr = corelink_connect_error())
-        tool_cannot_reach("mgtcmd", "tapecore", corelink_socket_path().c_str(), cerr);
+        tool_cannot_reach(kProgram, "tapecore", corelink_socket_path().c_str(), cerr);
     else if (rc < 0)
-        fprintf(stderr, "mgtcmd: code %ld answered %d (%s)\n", code, rc, tool_errno_name(-rc));
+        fprintf(stderr, "%s: code %ld answered %d (%s)\n", kProgram, code, rc, tool_errno_name(-rc));
     return rc == 0 ? 0 : 1;
 }
